Spending that a hidden coin counter holds back is not charged when the next counter is built, so the player keeps coins already spent. The next counter should settle a held-back spending just as it does a gain. A counter that finds nothing left to settle after its delay should stay quiet.

When a counter is built, `init` draws the saved balance and then schedules `payHeldBack` only if `delayAddCoins > 0`. That static sum is probably signed, because `addCoins` takes negative amounts for spending and a hidden counter adds them to it. A net spending therefore leaves a negative sum that fails the test. It stays in `delayAddCoins`, uncharged, until later gains outweigh it, and it silently shrinks those gains.

With 100 saved and 50 held, the present lines schedule the payment and the numeral reaches 150, which does not change. With 100 saved and -30 held, they schedule nothing and the counter goes on reading 100. With `delayAddCoins != 0`, the same delayed call runs, `payHeldBack` takes -30, sets the static to 0 and passes -30 to `addCoins`, so a visible counter should come to 70. I keep the delay and the route through `addCoins` instead of charging the sum directly in `init`, so that a spending is stored and animated by the same code as a gain.

The second weakness is in `payHeldBack`, which passes on whatever it reads, even zero. Two counters built within the same half second both schedule the call: the first takes the 50, and the second then calls `addCoins(0)`. A gain and a spending can also cancel out during the delay, which matters more once negative sums are scheduled too. I expect a visible counter to treat zero as a spending, with its sound and a floating "0", so `payHeldBack` returns early on zero. I put the check there and not in `addCoins`, because a direct call with zero is the caller's own choice and should keep its present result.

The sum is still cleared before `addCoins` runs, so a counter hidden by then can hold the amount back again. A test should build a counter with -30 held, step past the delay, and expect the balance to drop by 30 and `delayAddCoins` to be 0. Another should build two counters with 50 held and expect one payment and no floating label on the second. Whether a held spending can exceed the saved balance still has to be checked in the callers, as for any visible spending.

@@ -51,10 +51,11 @@
     // Without its plaque (a broken install) the balance still shows.
     if (plaque) setSpriteFrame(plaque);
     updateCoinsShow();
-    // The numeral drawn above leaves out the held-back coins. With 100 saved and 50 held it reads
+    // The numeral drawn above leaves out the held-back sum. With 100 saved and 50 held it reads
     // 100, and in a visible counter turns to 150 after the 0.5 s delay and the 0.8 s flight of
-    // "+50".
-    if (delayAddCoins > 0) {
+    // "+50". Spending while hidden can make the sum negative, and it is settled the same way:
+    // with 100 saved and -30 held the numeral turns to 70 as soon as the delay is over.
+    if (delayAddCoins != 0) {
         runAction(engine::Sequence::create(engine::DelayTime::create(kHeldBackDelay),
                                            engine::CallFunc::create([this] { payHeldBack(); })));
     }
@@ -62,8 +63,12 @@
 }
 
 void MyCoins::payHeldBack() {
-    // Taken first: a counter hidden by now holds the coins back again.
     const int held = delayAddCoins;
+    // Nothing may be left when the delay ends: another counter built meanwhile has settled the
+    // sum, or a gain and a spending have cancelled out. Passed on, zero would play as a
+    // spending, with its sound and a rising "0".
+    if (held == 0) return;
+    // Cleared before the call: a counter hidden by now holds the amount back again.
     delayAddCoins = 0;
     addCoins(held);
 }
